A mistyped `--scene` ends with `unknown scene "..."`, and nothing on the command line says which names would have worked, so people have to look through the content folder. Please add a `--list-scenes` flag that prints the scene names `--scene` accepts, sorted, one per line, and exits without opening a window or running anything. If the scenes folder can't be read, it should report that as an error.

Today the only feedback about scene names is negative. `main` fills in a default when `o.scene` is empty, asks `eng::SceneManager::sceneExists`, and fails with the rejected name if the answer is no. That check is useful, but it gives a user no way to find out what the valid names are. `SceneManager` offers a yes-or-no test for one name and no enumeration, so the command line has to gather the candidates itself.

The content headers say that scenes live by name under `Scenes` in the content folder, and `eng::Resources::contentRoot()` gives that folder. I walk the directory, turn each regular file into a name by taking its path relative to `Scenes` and dropping the extension, and then pass the name to `sceneExists`. I could filter on a `.json` extension instead, but that would put a second definition of a scene here, and it could drift from the check that guards `--scene`. With `sceneExists` as the filter, a printed name is one that the later check also accepts. The walk is recursive because resource paths may contain subfolders. Whether scene names may contain them too is for `sceneExists` to decide.

Directory order is unspecified, so the names go into a `std::set`, which sorts them. It also removes duplicates: if `Arena.json` and `Arena.txt` sit side by side, both reduce to `Arena`, and the name should appear once. The iterator uses the `std::error_code` overloads, so a missing or unreadable folder becomes an ordinary `fail` message with status 2 rather than an uncaught exception. The file type query has its own error code, because a single entry that cannot be examined should be skipped without making the whole listing fail. Names are printed only after the walk has succeeded, so an error never follows a partial list. A readable folder with no scenes prints nothing and returns 0.

The flag is a local variable in `main`, since it concerns only this function and no session reads it. I act on it right after parsing, before `o.trace` is handled, so that `--trace` cannot mix trace lines into output that a script may read. This also puts it ahead of the scene check, so a wrong `--scene` given alongside the flag does not prevent the listing. Bad arguments are still refused first, because parsing comes earlier. I leave the `unknown scene` text as it is, in case something matches on it.

Suppose the folder holds `Sandbox.json` and `Arena.json`. At present `--scene Arna` prints `fistline: unknown scene "Arna"` and returns 2, while `--list-scenes` is itself refused as an unknown argument, also with status 2. With the flag in place, `--list-scenes` prints `Arena` and then `Sandbox` and returns 0, and `--scene Arna` behaves as before. A test should pin down the sorted output and the zero status, that a stray file which matches no scene is left out, and that a content root without a `Scenes` folder gives status 2.

@@ -12,6 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,26 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "fistline: %s\n", message.c_str());
     return 2;
+}
+
+// Prints the scene names found under the content root, sorted, one per line. sceneExists decides
+// what counts as a scene, so the list agrees with the check main makes on --scene.
+int listScenes() {
+    namespace fs = std::filesystem;
+    const fs::path folder = eng::Resources::contentRoot() / "Scenes";
+    // A set, because files that differ only in their extension give the same name.
+    std::set<std::string> names;
+    std::error_code walkError;
+    // On an error the iterator becomes the end iterator, which also ends the loop.
+    for (fs::recursive_directory_iterator it(folder, walkError), end; it != end; it.increment(walkError)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        std::string name = it->path().lexically_relative(folder).replace_extension().generic_string();
+        if (eng::SceneManager::sceneExists(name)) names.insert(name);
+    }
+    if (walkError) return fail("cannot list scenes in " + folder.string() + ": " + walkError.message());
+    for (const std::string& name : names) std::printf("%s\n", name.c_str());
+    return 0;
 }
 
 // Steps the session on the simulated clock, since frame() is called without a real time. At most
@@ -53,6 +77,8 @@
     CLI::App cli{"Fistline: a side-view brawler"};
     cli.add_flag("--headless", o.headless, "run without a window, on the simulated clock");
     cli.add_option("--scene", o.scene, "scene to run");
+    bool listOnly = false;
+    cli.add_flag("--list-scenes", listOnly, "print the scene names --scene accepts, one per line, and exit");
     // The library takes an empty string as acceptance and other text as the error. stod stops at
     // the first character it cannot use, so "5x" gives used = 1 of 2 and is refused; "abc" throws,
     // is caught and gets the same message.
@@ -88,6 +114,8 @@
         std::string what = e.what();
         return fail(what.empty() ? "bad arguments" : what);
     }
+    // Before the trace printer is set, so that the output holds the names alone.
+    if (listOnly) return listScenes();
     if (o.trace) eng::Trace::printToStdout();
     if (o.scene.empty()) o.scene = kDefaultScene;
     // Checked before a window or session opens, so a mistyped name costs no setup.
